In the server-list benchmark, every measured step restarts a shared start time and then separately records the elapsed seconds into its own variable. The four copies make it easy to forget a restart or record into the wrong variable, and the printed ratios would then be silently wrong. Measure all four steps in one consistent way, with the same timed work, checks, messages and output as now.

Each round measures four steps: the codec round and three calls to sync_servers_dat. For each one the loop sets t0 to clock_type::now(), runs the step, and then calls keep_min with seconds_since(t0). The variable t0 is declared before the codec round and reassigned before each sync, so a correct measurement depends on two statements that the compiler cannot tie to the step between them. If a later change dropped one reassignment, the program would still compile, and that step's time would include the one before it. The sync checks at the end of the round look at reports, not at times, so they would not notice.

I want the start, the step and the recording to be one operation. A small function template, keep_fastest, takes the variable that holds the best time and a callable. It reads the clock, runs the callable, lowers the best time if this run was faster, and returns the callable's result. The start time becomes local to one measurement, so it cannot leak into the next. seconds_since and the keep_min lambda are then only needed inside that function, so their two expressions move there. A scope object that records in its destructor would also work, but each SyncResult has to outlive its measurement for the check below, so every step would need a separate declaration and a nested block. Returning the result avoids that.

The timed region has to remain the same. Today the clock stops once the SyncResult has been constructed and before anything examines it. In keep_fastest the result is likewise stored in a local variable before the second clock reading, and the return follows afterwards, so moving or destroying the result is not counted. The callable is a lambda that captures by reference, so the server vectors and the path are not copied. Preparing the files stays outside the measurement, as it is now.

Suppose the first sync takes 0.040 s in one round and 0.035 s in the next. At present add_s goes from 1e9 to 0.040 and then to 0.035, and the new code gives the same values, because it applies the same std::min to the same difference. If codec_round returns false, the program currently prints "codec round failed" and returns 1 before keep_min runs. With the new code codec_s is updated first, but the program still prints that message and returns 1 straight away, so the difference has no visible effect.

No caller is affected, since the helper sits beside clock_type in the benchmark's own source. Exact times cannot be pinned down by a test. What is worth checking is a short run with small counts: it should exit with 0, which shows that the three SyncResult values still reach the checks on added, updated and written. In review, I would confirm that each lambda is paired with its own variable, particularly rename_s and same_s, whose calls are identical.

@@ -20,8 +20,14 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double seconds_since(clock_type::time_point t0) {
-  return std::chrono::duration<double>(clock_type::now() - t0).count();
+// Runs `step` and answers its result; `best` becomes the seconds the step
+// took when that is less than it held.
+template <class Step>
+auto keep_fastest(double& best, Step step) {
+  const auto t0 = clock_type::now();
+  auto result = step();
+  best = std::min(best, std::chrono::duration<double>(clock_type::now() - t0).count());
+  return result;
 }
 
 // The user's own entries as the game writes them, one in ten with an icon.
@@ -83,31 +89,22 @@
 
   // The fastest round of each, so that other work on the machine weighs less.
   double codec_s = 1e9, add_s = 1e9, rename_s = 1e9, same_s = 1e9;
-  auto keep_min = [](double& best, double s) { best = std::min(best, s); };
   for (int r = 0; r < rounds; ++r) {
     fs::remove_all(game);
     fs::create_directories(game);
     test::write_text(list, file);
 
-    auto t0 = clock_type::now();
-    if (!codec_round(list)) {
+    if (!keep_fastest(codec_s, [&] { return codec_round(list); })) {
       std::fprintf(stderr, "codec round failed\n");
       return 1;
     }
-    keep_min(codec_s, seconds_since(t0));
 
     // First sync: the maker's servers join the user's entries.
-    t0 = clock_type::now();
-    SyncResult added = sync_servers_dat(game, first, SyncOptions{});
-    keep_min(add_s, seconds_since(t0));
+    SyncResult added = keep_fastest(add_s, [&] { return sync_servers_dat(game, first, SyncOptions{}); });
     // The maker renames every server.
-    t0 = clock_type::now();
-    SyncResult moved = sync_servers_dat(game, renamed, SyncOptions{});
-    keep_min(rename_s, seconds_since(t0));
+    SyncResult moved = keep_fastest(rename_s, [&] { return sync_servers_dat(game, renamed, SyncOptions{}); });
     // Nothing changes: the list is read, not written.
-    t0 = clock_type::now();
-    SyncResult same = sync_servers_dat(game, renamed, SyncOptions{});
-    keep_min(same_s, seconds_since(t0));
+    SyncResult same = keep_fastest(same_s, [&] { return sync_servers_dat(game, renamed, SyncOptions{}); });
     if (!added.ok() || !moved.ok() || !same.ok() || added.report().added.size() != first.size() ||
         moved.report().updated.size() != renamed.size() || same.report().written) {
       std::fprintf(stderr, "the sync did not do what it should\n");
